In `build_test_coff`, each section's raw-data and relocation pointers are computed by arithmetic that predicts what a separate, later loop will write, including a hard-coded relocation record size. If the two loops ever disagree, the object gets wrong pointers without any error. The pointers should follow from the data actually produced, so the layout is described once. The bytes of every built object must stay the same.

The header loop in `build_test_coff` keeps a running file offset in `data`. For each section it writes `data` as the raw-data pointer, adds `section.bytes.size()` to get the relocation pointer, and then advances by `section.relocations.size() * 10`. Nothing has been written at those offsets yet. A second loop over `coff.sections` emits the bytes and the relocation records afterwards, and the pointers are right only because both loops assume the same order and the same sizes. The literal 10 repeats what two `put32` calls and one `put16` call produce in the other loop, and a comment is all that holds the two together. If someone added padding or another field to the second loop, the pointers would silently go stale, and a reader test would then fail for a reason that has nothing to do with the reader.

I want the pointers to come from the real position of the data. The header loop can append each section's bytes and relocations to a separate buffer while it writes the headers, and the buffer goes onto `out` once the headers are complete. The start of the data is known before the loop, because every section header takes `kCoffSectionHeaderSize` bytes. Each pointer is therefore that start plus the buffer's current size. Another way is to write zeros and patch them with `set32`, as is done for the symbol table offset. That would need two remembered positions per section and would still keep the second loop, so the buffer is simpler. Naming the 10 as a constant would leave the duplicated layout in place.

Take a plain object with two sections, so the data starts at 100. The first section has two bytes and one relocation, and the second has three bytes and no relocations. Today the first header gets 100 and 102, `data` advances to 112, and the second header gets 112 and 0. With the buffer, its size is 0 and then 2 at the first section's two pointers, which gives 100 and 102. It is 12 when the second section begins, which gives 112 again, and the empty relocation list still gives 0. The symbol table offset is 115 either way.

The zero pointers need care. A section without bytes must still get raw-data pointer 0, and one without relocations must get relocation pointer 0, so both conditions stay as they are. A section with relocations but no bytes appends nothing before its relocation pointer is taken, so that pointer equals the section's start, as it does now. The buffer has to be appended before `set32` patches the symbol table field, because that call uses `out.size()`.

Callers in the scanner tests and the fuzz seed corpus pass these objects on as bytes, so the output has to be identical byte for byte. A test should pin down the two-section example with its pointers 100, 102, 112 and 0, and a section that has relocations but no bytes. It should also build a big object, where the longer file header moves the start of the data.

@@ -102,7 +102,10 @@
 
     // File offset of the first section's bytes, just past all 40-byte section headers; two
     // sections in a plain object put it at 20 + 80 = 100.
-    std::size_t data = out.size() + coff.sections.size() * kCoffSectionHeaderSize;
+    const std::size_t data_start = out.size() + coff.sections.size() * kCoffSectionHeaderSize;
+    // Everything between the section headers and the symbol table, gathered while the headers are
+    // written, so that each pointer is taken from where the data really lands.
+    std::vector<std::uint8_t> data;
     for (const TestCoffSection &section : coff.sections) {
         // Names over 8 bytes become "/" plus their decimal string-table offset, so the first long
         // name is stored as "/4".
@@ -113,29 +116,24 @@
         put32(out, 0); // virtual size
         put32(out, 0); // virtual address
         put32(out, static_cast<std::uint32_t>(section.bytes.size()));
-        // An empty section gets raw-data pointer 0; data is not advanced for it, so nothing is
-        // skipped.
-        put32(out, section.bytes.empty() ? 0 : static_cast<std::uint32_t>(data));
-        // Relocations follow their own section's bytes directly, and each record is 10 bytes
-        // (offset, symbol, type), so the next section starts at relocations + 10 × count.
-        const std::size_t relocations = data + section.bytes.size();
-        put32(out, section.relocations.empty() ? 0 : static_cast<std::uint32_t>(relocations));
+        // An empty section gets raw-data pointer 0.
+        const std::size_t bytes_at = data_start + data.size();
+        put32(out, section.bytes.empty() ? 0 : static_cast<std::uint32_t>(bytes_at));
+        data.insert(data.end(), section.bytes.begin(), section.bytes.end());
+        // Relocations follow their own section's bytes directly.
+        const std::size_t relocations_at = data_start + data.size();
+        put32(out, section.relocations.empty() ? 0 : static_cast<std::uint32_t>(relocations_at));
+        for (const TestCoffRelocation &relocation : section.relocations) {
+            put32(data, relocation.offset);
+            put32(data, relocation.symbol);
+            put16(data, relocation.type);
+        }
         put32(out, 0); // line numbers
         put16(out, static_cast<std::uint16_t>(section.relocations.size()));
         put16(out, 0);
         put32(out, section.characteristics);
-        data = relocations + section.relocations.size() * 10;
-    }
-    // Emits bytes and relocations in the same order and sizes the header loop assumed, which keeps
-    // the pointers written above correct.
-    for (const TestCoffSection &section : coff.sections) {
-        out.insert(out.end(), section.bytes.begin(), section.bytes.end());
-        for (const TestCoffRelocation &relocation : section.relocations) {
-            put32(out, relocation.offset);
-            put32(out, relocation.symbol);
-            put16(out, relocation.type);
-        }
-    }
+    }
+    out.insert(out.end(), data.begin(), data.end());
     // The symbol table starts right after the last relocation; only now is its offset known, so
     // the header slot is patched here.
     set32(out, symbol_table_field, static_cast<std::uint32_t>(out.size()));
